A single update check can combine answers from two different places. The address and the desktop folder are worked out afresh for each version file, so if start-up switches the distribution address or sets the country code while a check is running, the latest version may come from one server and the minimum from another. Even one file's address can pair the base of one setting with the folder of the other. A check should settle on one base address and one folder when it begins and read both version files from there. Results, error texts and request order should otherwise stay as they are.

The policy check needs two numbers from the distribution server, the latest version and the minimum version, and it only makes sense when both describe the same release line. At present `checkAppVersionPolicy` calls `getCloudFileVersion` twice, and each call starts from nothing but the manager and a key. The address is therefore derived from shared state separately for each file, with a whole download in between.

Three pieces of shared state are involved: the `useDistTemplate` flag, the text returned by `DistURL()`, and the country code from `m.IPCountryCode()`. All three can change while the program runs. `app.cpp` calls `SetUseDistTemplate(false)`, and the manager's interface says that start-up sets the country code before it releases the automatic checker. The manual check does not wait for that release as far as its interface says, so a user who presses the button early can probably have a check in flight while start-up is still settling these values.

The flag has a second weakness inside a single address. `getCloudVersionPath` passes `getDistsURL(m)` and `distDesktopDir()` to `joinURLPath`, and each of those functions calls `UseDistTemplate()` for itself. If the flag is cleared between the two readings, the base comes from one setting and the folder from the other. The result is an address that neither setting describes, and the likely outcome is a failed download.

Take a check that starts while the flag is true. The first file is requested from the filled template, under `desktop/latest/version`. Suppose start-up then replaces the address and clears the flag during that download. Under the present lines the second file is requested from the replaced address, under the folder `"desktop-"` plus `Tenant`, followed by `latest/min_version`. With the base and folder settled at the start, the second request goes to the filled template under `desktop/latest/min_version`, next to the first.

The consequence for the verdict is easy to see with numbers. Say the running version is 1.4.0, the first server's latest version is 1.4.1 and its minimum is 1.2.0, while the second server's minimum is 2.0.0. The mixed check weighs 1.4.0 against a minimum of 2.0.0 and reports a forced update. The consistent check weighs it against 1.2.0 and reports an ordinary, optional one. Nothing fails in the mixed case, so neither an error nor an error event would point to the cause.

The remedy is to make the place a value. I introduce a small struct, `DistSource`, holding the base address and the desktop folder, and a function `TakeDistSource` that loads the flag once and forms both members from that one reading. Whoever holds a `DistSource` has a pair that agrees about the flag, and it cannot change underneath them because both members are owned strings.

`checkAppVersionPolicy` then takes one `DistSource` before the first download and hands it to both fetches. The two steps that used to consult shared state, building a version file's address and downloading it, become helpers that receive the source as a parameter. Building the address no longer needs the manager at all, which makes it plain from the signature that nothing in that step can drift.

One alternative is to hold a mutex around the check, so that start-up cannot change the flag until the check ends. I reject it because a transfer has a stall limit but no overall limit, so start-up could wait behind a slow download. It would also not cover the country code, which lives in the manager behind its own setter. Another alternative is to compare the settings after both downloads and start again if they changed. That costs extra requests and still needs a captured pair to compare with, so capturing the pair and using it directly is simpler.

The four functions declared in the header keep their signatures, because other code depends on them: `update_apply.cpp` builds its own address from `getDistsURL` and `distDesktopDir`. They become thin wrappers over the shared helpers. `getDistsURL` and `distDesktopDir` each read the flag once, as they do now. `getCloudVersionPath` and `getCloudFileVersion` each take a fresh source per call, so a direct caller still gets the current settings, and the base and folder within that one call now agree about the flag.

Error behaviour needs care while moving the code. An unknown key must still answer with the `unknown version key %q` text and start no download. In the new arrangement the source is taken before the key is examined, but taking it only forms strings and cannot report a failure, so the caller sees the same error. A base that is no absolute URL still fails in `joinURLPath`, and the policy check still wraps that error with its text about the latest version, because the latest version is still fetched first.

The download keeps its remaining properties as well. The key is still passed to `downloadCloudData` as the data type, so its error messages and temporary file names do not change. The content is still trimmed before `ParseVersion`, so a file that holds `v1.4` with a trailing line break reads as version 1.4.0 both before and after. The two files are still fetched one after the other. Fetching them in parallel would narrow the window for a mix, but it would not close it, and it would change the order of requests for no real need.

There is a limit to what one reading of the flag can promise. The address text and the flag are set through two separate functions, so a source taken exactly between those two calls could still combine the new text with the old flag. Closing that would mean setting both in one step, which belongs to the code that owns the address. What this work guarantees is narrower: the base and folder follow one reading of the flag, and both files of a check use that same pair. A check that started with the older settings finishes with them, and the next one picks up the new values.

A test can pin this down with a local server whose handler for the first version file calls `SetUseDistTemplate(false)` before it answers. The test should then assert that the second request arrives under the `desktop` folder and that the verdict uses the minimum served there. A similar case can set the country code from the handler and check that the base address does not move. The existing cases for `getCloudVersionPath` with the flag on and off should hold unchanged, since a single call with stable settings yields the same address as before.

The opening comment says that one process-wide flag decides both the base address and the folder name. That remains true, but it leaves out the property a later maintainer most needs to preserve, so I extend it to say that a check settles both once. I also put a short comment where the policy check takes its source, because calling `getCloudFileVersion` twice looks like a harmless simplification and would bring the problem back.

@@ -3,7 +3,8 @@
  * the running version. checkAppVersionPolicy does the work on the calling thread and reports
  * failures as wrapped errors. The manual check wraps it in page events and stores a successful
  * verdict in the manager for a later update. One process-wide flag decides both the base address
- * and the folder name.
+ * and the folder name. A check settles both once, at its start, and reads the two version files
+ * from that one place even when the settings change meanwhile.
  */
 #include "desktop-app/internal/service/update_check.h"
 
@@ -24,6 +25,29 @@
 
 std::atomic<bool> useDistTemplate{true};
 
+// The place version files are read from: the base address and the desktop folder below it. Both
+// depend on useDistTemplate, so they are formed together from one reading of it.
+struct DistSource {
+  std::string base;
+  std::string dir;
+};
+
+std::string DistBaseFor(const Manager& m, bool fromTemplate) {
+  if (!fromTemplate) return DistURL();
+  return utils::ReplaceCDNTemplateURL(DistURL(), m.IPCountryCode(), Tenant);
+}
+
+std::string DesktopDirFor(bool fromTemplate) {
+  return fromTemplate ? "desktop" : "desktop-" + std::string(Tenant);
+}
+
+// The source under the present settings. Later changes of the flag, the address or the country code
+// do not reach a source that was already taken.
+DistSource TakeDistSource(const Manager& m) {
+  const bool fromTemplate = useDistTemplate.load();
+  return {.base = DistBaseFor(m, fromTemplate), .dir = DesktopDirFor(fromTemplate)};
+}
+
 // Returns a view into s, so the text behind s must outlive the result. For " v1.4\n" the first
 // kept index is 1 and the last is 4, so 4 characters remain: "v1.4". A blank text gives an empty
 // view.
@@ -37,19 +61,8 @@
 // Falls back to the program's shared log when the manager has no logger of its own.
 common::Logger& Log(const Manager& m) { return m.Logger() ? *m.Logger() : log::Log(); }
 
-}  // namespace
-
-bool UseDistTemplate() { return useDistTemplate.load(); }
-void SetUseDistTemplate(bool on) { useDistTemplate.store(on); }
-
-std::string getDistsURL(const Manager& m) {
-  if (!UseDistTemplate()) return DistURL();
-  return utils::ReplaceCDNTemplateURL(DistURL(), m.IPCountryCode(), Tenant);
-}
-
-std::string distDesktopDir() { return UseDistTemplate() ? "desktop" : "desktop-" + std::string(Tenant); }
-
-Result<std::string> getCloudVersionPath(const Manager& m, std::string_view key) {
+// The address of the key's version file below the given source.
+Result<std::string> VersionFileURL(const DistSource& source, std::string_view key) {
   std::string_view file;
   if (key == kAppLatestVersion) {
     file = "version";
@@ -58,11 +71,12 @@
   } else {
     return std::unexpected(Errorf("unknown version key %q", std::string(key)));
   }
-  return joinURLPath(getDistsURL(m), {distDesktopDir(), "latest", file});
+  return joinURLPath(source.base, {source.dir, "latest", file});
 }
 
-Result<SemVersion> getCloudFileVersion(const Manager& m, const Ctx& ctx, std::string_view key) {
-  auto url = getCloudVersionPath(m, key);
+// Downloads the key's version file from the given source and parses it.
+Result<SemVersion> FetchVersion(const Manager& m, const Ctx& ctx, const DistSource& source, std::string_view key) {
+  auto url = VersionFileURL(source, key);
   if (!url) return std::unexpected(url.error());
   auto file = downloadCloudData(m, ctx, *url, key);
   if (!file) return std::unexpected(file.error());
@@ -71,6 +85,25 @@
   // ParseVersion rejects surrounding white space, so a trailing line break in the file would fail
   // without the trim.
   return ParseVersion(TrimSpace(*content));
+}
+
+}  // namespace
+
+bool UseDistTemplate() { return useDistTemplate.load(); }
+void SetUseDistTemplate(bool on) { useDistTemplate.store(on); }
+
+std::string getDistsURL(const Manager& m) {
+  return DistBaseFor(m, UseDistTemplate());
+}
+
+std::string distDesktopDir() { return DesktopDirFor(UseDistTemplate()); }
+
+Result<std::string> getCloudVersionPath(const Manager& m, std::string_view key) {
+  return VersionFileURL(TakeDistSource(m), key);
+}
+
+Result<SemVersion> getCloudFileVersion(const Manager& m, const Ctx& ctx, std::string_view key) {
+  return FetchVersion(m, ctx, TakeDistSource(m), key);
 }
 
 VersionCheckResult VersionVerdict(const SemVersion& running, const SemVersion& latest, const SemVersion& min) {
@@ -86,9 +119,12 @@
 }
 
 Result<VersionCheckResult> checkAppVersionPolicy(const Manager& m, const Ctx& ctx) {
-  auto latest = getCloudFileVersion(m, ctx, kAppLatestVersion);
+  // Taken once for both files: start-up may change the settings during the first download, and a
+  // latest version from one server must not be weighed with a minimum from another.
+  const DistSource source = TakeDistSource(m);
+  auto latest = FetchVersion(m, ctx, source, kAppLatestVersion);
   if (!latest) return std::unexpected(Errorf("get app cloud file latest version error: %w", latest.error()));
-  auto min = getCloudFileVersion(m, ctx, kAppMinVersion);
+  auto min = FetchVersion(m, ctx, source, kAppMinVersion);
   if (!min) return std::unexpected(Errorf("get app cloud file minimum version error: %w", min.error()));
   const std::string& runningText = m.AppRunningVersion();
   Log(m).Infof("[needToUpdateApp] running version: %s, latest version: %s, min version: %s", runningText,
